Mouse recordings are awkward to write or adjust by hand. A note in the file can replay as an event, a note above the seed line costs the recording its seed, and moving one event means retiming every later one. Please let a line starting with "#" be a comment anywhere in a recording, also above the seed and whatever its length. Let a time written as "+250" mean 250 milliseconds after the line before it in the playback, and let such a wait stand on a line without an event. Recordings with plain times must play as before.

Load treats a recording as something only a recorder writes. The first line is the random seed, and every later line that is read and is not too long goes straight to CPlayback::Parse, which expects a time, one of "mm", "mu" or "md", and a position or button. The debug task and the end-to-end input probe both start a player from a file name, so a recording that somebody wrote or trimmed by hand is a natural input, and the format gives that person little help.

The first gap is notes. ReadLine knows three results, LINE_NONE, LINE_READ and LINE_TOO_LONG, so a note reaches Parse like any other line. Most notes are dropped, because the loop skips an event whose kind is KIND_NONE. A commented-out event is different. In "# md 1" the second piece is a valid kind, and the "#" is no time, so the time keeps its default of 0. The loop therefore stores a press due at time 0, which is the opposite of what the author meant.

A note at the top does a different kind of harm. The stamp comes from a single ReadLine call, so with "# menu test" on line one and "42" on line two, the note is taken for the stamp. The stamp then most likely stays at its initial 0, CRandomSeed gets 0, and the "42" line is dropped in the loop because it has no kind. The playback runs with the wrong random numbers, and nothing points at the reason.

The second gap is timing. All times are absolute, so putting one click into the middle of a recording means rewriting every time after it. Writing "+50" does not help today. The loop takes event.time exactly as Parse returns it, and Parse most likely reads the sign as part of an ordinary number, so "+50" is the absolute time 50.

I recognise comments in ReadLine and return LINE_COMMENT for them. The alternative is to test the text in Load, but a comment longer than MAX_LINE_LENGTH never gets there as text: it comes back as LINE_TOO_LONG and would be counted in the warning about long lines. Inside ReadLine the start of the line is still in buffer even when the rest is skipped, so a long comment can be told from a long broken line. StartsWith and Trim from the string utilities do the test, which also accepts a comment indented with spaces or tabs.

For the seed, Load reads on while the result is LINE_COMMENT and then handles the line it has as before. I deliberately do not skip blank first lines. A file that begins with one has its blank line taken as the stamp today, and skipping it would turn the next line, possibly an event, into the seed. A file that holds nothing but comments ends at LINE_NONE and gives no events, like an empty file.

I resolve relative times in Load and leave Parse alone. Parse sees one line and has no idea what came before it, and it is a public static function that the tests call directly, so its results should stay put. Load has the order of the lines. It keeps lastTime, and when a line starts with "+", the number that Parse returned is added to lastTime. myEvents then holds absolute times only, so the replaying side needs no new concept.

What lastTime follows needs some care. An event may carry a time earlier than the one before it, and since the events are replayed in file order, it goes out together with the earlier one, not before it. If lastTime simply took that smaller value, a following "+50" would land in the past and lose its wait. Taking std::max of lastTime and event.time makes a wait count from the moment the previous line is really due.

A line such as "+500" with no event still moves lastTime before the KIND_NONE check drops it. That gives a pause a line of its own, and it lets somebody remove an event while keeping the timing of what follows. A line without an event and without "+" leaves lastTime alone, since its number may be junk. Lines that are too long and comments do not contribute either, and a pause after the last event has no effect because no event follows to use it.

The sum must not wrap. The time is a std::uint32_t, so 4294967000 followed by "+1000" would come out as 704 with plain addition, and the event would replay far too early. AddWait holds the result at UINT32_MAX, which is 4294967295. Such a recording is absurd, but its order stays right.

As an example, take the lines "1000 md 1", "+50 mu 1", "# md 4" and "+200 md 1" after the seed. At present the stored times are probably 1000, 50, 0 and 200, the third of them being an unwanted press of button 4, so everything after the first press fires at once at 1000. With the new lines there are three events, at 1000, 1050 and 1250, and the comment leaves no trace. A file with only plain times and no "#" passes through the same steps as today and gives the same events.

Tests should pin down the event list from GetEvents for that example, a lone "+500" between two events, a wait after an event that is out of order, and the sum held at the largest time. They should also check that a comment above the seed line leaves the seed intact, by comparing the first random value with that of the same file without the comment, and that a comment of more than MAX_LINE_LENGTH characters brings no warning. The class comment in the header speaks of the recording's first line as the seed; that stays right for recorded files, and only hand-written files can now have comments above it.

@@ -34,10 +34,31 @@
 	return true;
 }
 
+// What a recording edited by hand may hold besides the recorder's lines:
+//   # a comment, on a line of its own
+//   +250 md 1    an event 250 milliseconds after the line before it
+//   +250         a pause; the next "+" time counts from its end
+const char* const COMMENT_MARK = "#";
+const char* const WAIT_MARK = "+";
+
+// Whether the line's text, past leading spaces and tabs, starts with the mark.
+bool HasMark(const std::string& line, const std::string& mark)
+{
+	return StartsWith( mark, Trim( line ) );
+}
+
+// The time after the wait, held at the largest time: a sum that wrapped
+// around would replay its event far too early.
+std::uint32_t AddWait(std::uint32_t time, std::uint32_t wait)
+{
+	return wait > UINT32_MAX - time ? UINT32_MAX : time + wait;
+}
+
 // Reads the next line into line, without its "\n" and its "\r". A line
 // longer than the limit is skipped up to its end and comes back as too long,
-// so that a file without line breaks costs no more than the limit.
-enum ELineRead { LINE_NONE, LINE_READ, LINE_TOO_LONG };
+// so that a file without line breaks costs no more than the limit. A comment
+// of any length comes back as a comment, and line is left as it was.
+enum ELineRead { LINE_NONE, LINE_READ, LINE_TOO_LONG, LINE_COMMENT };
 ELineRead ReadLine(std::istream& file, std::string& line)
 {
 	char buffer[ CPlaybackMouse::MAX_LINE_LENGTH + 2 ];
@@ -47,10 +68,13 @@
 	{
 		file.clear();
 		file.ignore( std::numeric_limits< std::streamsize >::max(), '\n' );
-		return LINE_TOO_LONG;
+		// The buffer holds the start of the line, which is enough to tell.
+		return HasMark( buffer, COMMENT_MARK ) ? LINE_COMMENT : LINE_TOO_LONG;
 	}
 	if( taken == 0 && file.fail() )
 		return LINE_NONE;
+	if( HasMark( buffer, COMMENT_MARK ) )
+		return LINE_COMMENT;
 	line.assign( buffer );
 	if( !line.empty() && line.back() == '\r' )
 		line.pop_back();
@@ -164,7 +188,10 @@
 
 	std::string line;
 	std::int32_t stamp = 0;
-	const ELineRead stampRead = ReadLine( file, line );
+	// Comments may stand above the stamp.
+	ELineRead stampRead = ReadLine( file, line );
+	while( stampRead == LINE_COMMENT )
+		stampRead = ReadLine( file, line );
 	if( stampRead == LINE_READ )
 	{
 		std::istringstream stampText( line );
@@ -173,6 +200,10 @@
 	}
 	CRandomSeed( static_cast< double >( stamp ) );
 
+	// What the next "+" time counts from: when the lines so far are through.
+	// An event with an earlier time than one before it replays together with
+	// that one, so this never goes back.
+	std::uint32_t lastTime = 0;
 	int tooLong = stampRead == LINE_TOO_LONG ? 1 : 0;
 	for( ELineRead read = ReadLine( file, line ); read != LINE_NONE; read = ReadLine( file, line ) )
 	{
@@ -181,8 +212,19 @@
 			++tooLong;
 			continue;
 		}
+		if( read == LINE_COMMENT )
+			continue;
+
+		CPlayback event = CPlayback::Parse( line );
+		const bool isWait = HasMark( line, WAIT_MARK );
+		if( isWait )
+			event.time = AddWait( lastTime, event.time );
+		// A wait counts without an event too, as a pause; any other line
+		// without one says nothing about the time.
+		if( isWait || event.kind != CPlayback::KIND_NONE )
+			lastTime = std::max( lastTime, event.time );
+
 		// A line without a kind would replay as nothing.
-		const CPlayback event = CPlayback::Parse( line );
 		if( event.kind == CPlayback::KIND_NONE )
 			continue;
 		if( myEvents.size() >= MAX_EVENTS )
